The main window tests say that the later result pages keep their text when quick search is left or cleared, but they only put text on pages 1 and 2. A mistake that wiped one of pages 3 to 9 would pass. The edit commands are tried on page 3 alone, with no text on any other page and no earlier focus elsewhere. Please make these tests cover all nine pages for leaving and clearing. Also run the edit commands on the first, a middle and the last page, and check that the other pages stay untouched.

The result area has nine pages, and `resultPage(number)` counts them from 1. The tests for leaving and clearing quick search put "第一页" on page 1 and "第二页" on page 2, act, and then expect page 1 to be empty and page 2 to be unchanged. The comment beside the check in the leaving test speaks of later pages in the plural, yet page 2 is the only later page that ever holds text or is ever read.

That leaves a real hole. The documented rule for "清屏" in the quick-search mode is that pages 2 to 9 stay. If a change to the clearing code wiped page 5 as well as page 1, the present lines would still pass: page 1 is empty, page 2 still reads "第二页", and nobody looks at page 5. The same slip on the way out of the mode would go unnoticed too.

The edit-command test has a similar gap. It fills page 3 only, sends it a `FocusIn` event, and then selects all, deletes and undoes. Every other page is blank, so a delete that reached more than the focused page would leave no trace. Page 3 is also the first page to receive the focus event, so nothing shows that the target moves when the focus goes from one page to another.

The simplest repair would be to add seven more `setPlainText` calls and seven more `QCOMPARE` lines to each test. I reject that, because it repeats the same list in several tests and buries the rule being checked. Two small static helpers in the test class serve better: `fillResultPages` gives each page its own text, and `changedPages` returns the numbers of the pages that no longer hold that text. Both build on `pageText`, so the text is defined once.

Returning a list of numbers rather than a `bool` is deliberate. After clearing, the expectation becomes `QList<int>{1}`, which states the whole rule in one comparison: page 1 has changed and the rest have not. In the example where page 5 is wiped too, `changedPages` returns 1 and 5, the comparison with the single-element list fails, and the missing page does not have to be guessed from a bare false.

The texts have to differ from page to page. `pageText(1)` gives "第1页" and `pageText(9)` gives "第9页", so a page that took over its neighbour's text also counts as changed. With one shared text, such a mix-up would be invisible. The list alone does not say that page 1 is empty, only that it is different, so the existing `isEmpty` checks on page 1 stay where they are.

The helpers loop up to `controls.resultPages().size()`. On an unexpectedly short list they would quietly cover fewer pages, so the count has to be pinned somewhere. The creation test already reads the tab captions at index 0 and index 8, which makes it the natural place: it can expect nine tabs and nine pages. It can also fill the pages and expect no changed ones, which proves that the nine entries are separate editors and not one editor listed twice.

For the edit commands I use data rows, as other tests in this class do. Each row names the page under test and the page that has the focus before it. The pairs are 1 after 2, 3 after 1, and 9 after 8, which covers both ends, keeps the page tried today, and moves the focus in both directions. Running all nine pages would probably add little, since the pages are likely to share one focus handler, and the last part of the test shows a window and waits for a popup each time.

Within a row, every page has text from the start. The first select-all still happens before any page has had the focus, and now no page at all may show a selection, where today only page 3 is examined. Then the earlier page gets the focus and a select-all, so its whole text is selected when the focus moves on. If delete kept acting on that earlier page, its text would vanish and the page under test would still be full, so the test would fail.

Take the last row as an example. After page 8 and then page 9 receive the focus event, select-all and delete should leave `changedPages` returning just 9, with page 8 still reading "第8页" despite its selection. After undo, the list should be empty again and page 9 should read "第9页". Under the present lines, the same sequence exists only for page 3, and nothing is asserted about any neighbour.

One `QFocusEvent` object can be sent twice, because `sendEvent` does not take ownership and the event lives on the stack. The context-menu part at the end of the test works on the `page` variable and needs no change; it simply runs once per row. Page 3 is already tried there today, and I expect pages 1 and 9 to behave the same way, since the panel describes its menu signal as applying to a result page in general.

Nothing outside the tests has to change, and no existing expectation gets weaker. The page 2 comparison is absorbed into the list comparison, because a changed page 2 would put 2 into the result. What these tests should pin down is the exact set of affected pages: page 1 after clearing or leaving, the focused page after a delete, and none after the undo.

@@ -107,6 +107,28 @@
         return std::make_unique<MainWindow>(m_app->context);
     }
 
+    // The text fillResultPages puts on a page. It carries the page's number, so that no two pages
+    // read alike.
+    static QString pageText(int number) { return QStringLiteral("第%1页").arg(number); }
+
+    static void fillResultPages(const MainControls& controls)
+    {
+        for (int number = 1; number <= controls.resultPages().size(); ++number)
+            controls.resultPage(number)->setPlainText(pageText(number));
+    }
+
+    // The numbers of the pages that no longer hold the text fillResultPages gave them, in order. A
+    // comparison with the expected numbers checks the untouched pages along with the changed ones.
+    static QList<int> changedPages(const MainControls& controls)
+    {
+        QList<int> changed;
+        for (int number = 1; number <= controls.resultPages().size(); ++number) {
+            if (controls.resultPage(number)->toPlainText() != pageText(number))
+                changed.append(number);
+        }
+        return changed;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -181,6 +203,11 @@
         QCOMPARE(window->controls().resultPage(1)->font().family(), QStringLiteral("宋体"));
         QCOMPARE(window->controls().resultTabs()->tabText(0), QStringLiteral("查到有↑"));
         QCOMPARE(window->controls().resultTabs()->tabText(8), QStringLiteral("到最后"));
+        // There are nine pages, and they are separate editors: each keeps the text it is given.
+        QCOMPARE(window->controls().resultTabs()->count(), 9);
+        QCOMPARE(window->controls().resultPages().size(), 9);
+        fillResultPages(window->controls());
+        QVERIFY(changedPages(window->controls()).isEmpty());
     }
 
     void menuStatesFollowTheModes_data()
@@ -418,8 +445,7 @@
         // each one.
         controls.yearsCombo()->setCurrentIndex(1);
         controls.categoryList()->setCurrentRow(3);
-        controls.resultPage(1)->setPlainText("第一页");
-        controls.resultPage(2)->setPlainText("第二页");
+        fillResultPages(controls);
         if (way == "menu")
             triggerAction(*window, "quickSearchStopAction");
         else if (way == "cross")
@@ -435,8 +461,8 @@
         QCOMPARE(controls.yearsCombo()->currentIndex(), -1);
         QCOMPARE(controls.categoryList()->currentRow(), -1);
         QVERIFY(controls.resultPage(1)->toPlainText().isEmpty());
-        // Only the first result page is cleared; later pages keep their text.
-        QCOMPARE(controls.resultPage(2)->toPlainText(), QStringLiteral("第二页"));
+        // Only the first result page is cleared; pages 2 to 9 keep their text.
+        QCOMPARE(changedPages(controls), (QList<int>{1}));
         QVERIFY(controls.categoryList()->isHidden() && controls.resultTabs()->isHidden() &&
                 controls.closeCrossButton()->isHidden());
         QVERIFY(controls.multiModeCheck()->isHidden() && controls.widenCheck()->isHidden());
@@ -457,39 +483,60 @@
         triggerAction(*window, "quickSearchStartAction");
         controls.multiModeCheck()->setChecked(true);
         controls.keyword1Edit()->setText("新闻");
-        controls.resultPage(1)->setPlainText("第一页");
-        controls.resultPage(2)->setPlainText("第二页");
+        fillResultPages(controls);
         // Clear empties the inputs and page 1 but stays in the mode. It also keeps the multi-mode
-        // check and the later pages.
+        // check and pages 2 to 9.
         controls.clearButton()->click();
         QVERIFY(controls.keyword1Edit()->text().isEmpty());
         QVERIFY(controls.resultPage(1)->toPlainText().isEmpty());
-        QCOMPARE(controls.resultPage(2)->toPlainText(), QStringLiteral("第二页"));
+        QCOMPARE(changedPages(controls), (QList<int>{1}));
         QVERIFY(controls.multiModeCheck()->isChecked());
         QVERIFY(window->quickSearch().isOn() && !controls.resultTabs()->isHidden() &&
                 controls.searchButton()->isEnabled());
     }
 
+    void editCommandsActOnTheFocusedPage_data()
+    {
+        // number is the page the commands should act on. before is the page that has the focus
+        // first, with its whole text selected.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("before");
+        QTest::newRow("first page") << 1 << 2;
+        QTest::newRow("middle page") << 3 << 1;
+        QTest::newRow("last page") << 9 << 8;
+    }
     void editCommandsActOnTheFocusedPage()
     {
+        QFETCH(int, number);
+        QFETCH(int, before);
         auto window = makeWindow();
         triggerAction(*window, "quickSearchStartAction");
-        QTextEdit* page = window->controls().resultPage(3);
-        page->setPlainText("要删去的文字");
+        MainControls& controls = window->controls();
+        QTextEdit* page = controls.resultPage(number);
+        QTextEdit* earlier = controls.resultPage(before);
+        fillResultPages(controls);
         // Edit actions act on state.focusedResultPage, which is set only by a FocusIn event on a
         // result page.
         triggerAction(*window, "selectAllAction"); // no page had the focus yet: nothing happens
-        QVERIFY(!page->textCursor().hasSelection());
+        for (QTextEdit* any : controls.resultPages())
+            QVERIFY(!any->textCursor().hasSelection());
         QFocusEvent focus(QEvent::FocusIn);
         // Sending the event directly sets the focused page without showing the window.
+        QCoreApplication::sendEvent(earlier, &focus);
+        QCOMPARE(m_app->state.focusedResultPage.data(), earlier);
+        triggerAction(*window, "selectAllAction");
+        QVERIFY(earlier->textCursor().hasSelection());
+        // The commands follow the focus to the next page and leave the selected text behind alone.
         QCoreApplication::sendEvent(page, &focus);
         QCOMPARE(m_app->state.focusedResultPage.data(), page);
         triggerAction(*window, "selectAllAction");
         triggerAction(*window, "deleteAction");
         QVERIFY(page->toPlainText().isEmpty());
+        QCOMPARE(changedPages(controls), (QList<int>{number}));
         // Undo after delete brings back the text, so delete goes through the page's undo stack.
         triggerAction(*window, "undoAction");
-        QCOMPARE(page->toPlainText(), QStringLiteral("要删去的文字"));
+        QCOMPARE(page->toPlainText(), pageText(number));
+        QVERIFY(changedPages(controls).isEmpty());
 
         // The context menu needs a shown window. QTRY_VERIFY polls because the popup can appear
         // after the event returns.
